The marshalling benchmark measures encoding and decoding only on one 1,000-element Array that mixes eight kinds of value. When its time changes, nothing in the output says whether strings, vectors, nested arrays or plain numbers are responsible. Please let the benchmark also report encoding and decoding for 1,000-element Arrays holding a single kind of value, one run for each kind in the mixed Array, labelled with the kind's name and giving elements per second as well as bytes per second. The existing mixed benchmarks must keep their names, data and reported figures so that older results stay comparable.

Today the array builder takes no argument. It loops 1,000 times and picks what to push with `switch (i % 8)`, so each of the eight cases contributes 125 elements. `BM_EncodeMixedArray` and `BM_DecodeMixedArray` both work on that one array and report one number for the blend. That is a good summary of a typical update, but a poor tool for finding out where the time goes.

The blend hides a lot because the kinds are very different work. An INT element is a 32-bit header and a short number, whereas a string has to be converted to bytes, and a nested Array recurses and allocates when it is decoded. If string encoding became much slower, the mixed figure would move by some fraction of that, and a gain in another kind could cancel it out. The missing piece is a run whose elements are all of one kind.

The builder is already nearly able to do this, because the switch cases are the kinds. I only need the selector to be a parameter: a fixed kind uses the same case for every `i`, and a special value `KIND_MIXED` keeps the rotation. Writing eight separate builder functions would duplicate the element expressions, and the single-kind data could then drift away from the mixed data it is supposed to explain. With one switch, both arrays always push the same sort of element.

Take `i` equal to 9. Under the present lines `9 % 8` is 1, so the element comes from case 1. Under the new lines with `KIND_MIXED`, the selector is `i % KIND_COUNT`; `KIND_COUNT` is 8 because the name table has eight entries, so the result is still case 1. With kind 0 the selector is 0 whatever `i` is, so the same step takes case 0 and pushes the integer 9. The mixed array therefore keeps its contents and order, and the kind 0 array is simply the integers 0 to 999.

The names live in a table, `KIND_NAMES`, whose order has to follow the case numbers. That is the one weak coupling here: a ninth case without a ninth name would never be reached, and two swapped names would mislabel results silently. A comment above the table states the rule. I considered an enum with a named constant for each case, but the table is needed for the labels anyway, and an enum would only add a second list to keep in step with it.

For the benchmarks themselves, the timed loops should exist once. I turn the bodies of the two mixed benchmarks into `run_encode` and `run_decode`, which take the value to work on, and leave the registered functions as thin wrappers. If the loops were copied instead, somebody could later change what one copy measures, and the mixed and single-kind figures would stop being comparable. Encoding still does the measuring pass and then the writing pass in each iteration, with the same buffer allocated before the loop.

Passing `mixed_array()` straight to a `const Variant &` parameter is safe. The Array converts to a temporary Variant, and that temporary lives until the end of the full expression, which is the whole call including the timed loop. Building the array and its first encoding still happen before the loop starts, so neither is counted in the measured time, just as now.

Bytes per second alone is a misleading way to compare kinds. A kind with a large payload can show a high byte rate and still cost more per element than a small one. Since each single-kind array has the same 1,000 elements, the new benchmarks also set the items processed, which gives elements per second. That count comes from `ELEMENT_COUNT`, which also bounds the builder's loop, so the two cannot disagree. A nested array counts as one element, because that is how it sits in the outer Array. I leave this figure out of the mixed benchmarks so that their output stays as it is.

I register each new benchmark once with `DenseRange(0, KIND_COUNT - 1)` and use `SetLabel` for the readable name. The argument is an index, so the runs are named `BM_EncodeUniformArray/0` to `/7`, and the label says that 0 is `int`. Both functions go after the memcpy benchmark, so the three existing results still come first and in the same order. I do not add a memcpy run for each kind: the question here is how the kinds compare with one another, and the mixed memcpy figure remains as the reference for the mixed pair.

The visible cost is a longer default run, since sixteen runs join the present three. Anyone who wants only the old figures can filter on the `MixedArray` names, which do not change. A broad filter such as `Encode` will now select the new encoding runs too, which seems right for a filter that loose. The comment at the top of the file says that all three benchmarks report bytes per second, so it has to be widened to cover the single-kind runs.

There is no natural unit test for a benchmark, but a few things are worth checking by running it. The `bytes` counter of `BM_EncodeMixedArray` must be the same before and after, which shows that the mixed data did not change size. The labels should be checked against the switch cases one by one. For the `int` run the counter should probably be 8008: eight bytes for each of the 1,000 elements, plus a header and a count for the Array itself. That assumes small integers use the 32-bit payload, which still has to be confirmed in the encoder.

@@ -1,8 +1,10 @@
 // The binary value encoding of a 1,000-element Array of mixed values (numbers,
 // strings, vectors, colors, small nested arrays), as a multiplayer update or a
 // saved resource carries them: encoding (measuring pass and writing pass, as callers
-// do), decoding, and memcpy of the same bytes as the physical limit. All three report
-// bytes/s of encoded data.
+// do), decoding, and memcpy of the same bytes as the physical limit. Encoding and
+// decoding are also measured on 1,000-element Arrays of a single kind of value, one
+// for each kind in the mixed Array, to show which kinds the time goes to. All of them
+// report bytes/s of encoded data; the single-kind ones also report elements/s.
 
 #include "core/io/marshalls.h"
 #include "core/math/color.h"
@@ -17,7 +19,16 @@
 
 namespace {
 
-Array mixed_array() {
+constexpr int ELEMENT_COUNT = 1000;
+
+// The kinds of value in the mixed Array. The order is that of the cases in
+// make_array(): a kind's index here is its case number there.
+const char *const KIND_NAMES[] = { "int", "real", "string", "vector2", "vector3", "color", "bool", "array" };
+constexpr int KIND_COUNT = sizeof(KIND_NAMES) / sizeof(KIND_NAMES[0]);
+constexpr int KIND_MIXED = -1;
+
+// ELEMENT_COUNT values of the kind p_kind, or of every kind in turn for KIND_MIXED.
+Array make_array(int p_kind) {
 	static bool configured = [] {
 		if (!StringName::is_configured()) {
 			StringName::setup();
@@ -26,8 +37,8 @@
 	}();
 	(void)configured;
 	Array a;
-	for (int i = 0; i < 1000; i++) {
-		switch (i % 8) {
+	for (int i = 0; i < ELEMENT_COUNT; i++) {
+		switch (p_kind == KIND_MIXED ? i % KIND_COUNT : p_kind) {
 			case 0:
 				a.push_back(i);
 				break;
@@ -60,6 +71,10 @@
 	return a;
 }
 
+Array mixed_array() {
+	return make_array(KIND_MIXED);
+}
+
 std::vector<uint8_t> encoded(const Variant &p_value) {
 	int len = 0;
 	encode_variant(p_value, nullptr, len);
@@ -68,22 +83,25 @@
 	return buf;
 }
 
-void BM_EncodeMixedArray(benchmark::State &state) {
-	const Variant value = mixed_array();
-	std::vector<uint8_t> buf(encoded(value).size());
+void run_encode(benchmark::State &state, const Variant &p_value) {
+	std::vector<uint8_t> buf(encoded(p_value).size());
 	for (auto _ : state) {
 		int len = 0;
-		encode_variant(value, nullptr, len);
-		encode_variant(value, buf.data(), len);
+		encode_variant(p_value, nullptr, len);
+		encode_variant(p_value, buf.data(), len);
 		benchmark::DoNotOptimize(buf.data());
 	}
 	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(buf.size()));
 	state.counters["bytes"] = double(buf.size());
 }
+
+void BM_EncodeMixedArray(benchmark::State &state) {
+	run_encode(state, mixed_array());
+}
 BENCHMARK(BM_EncodeMixedArray);
 
-void BM_DecodeMixedArray(benchmark::State &state) {
-	const std::vector<uint8_t> buf = encoded(mixed_array());
+void run_decode(benchmark::State &state, const Variant &p_value) {
+	const std::vector<uint8_t> buf = encoded(p_value);
 	for (auto _ : state) {
 		Variant out;
 		int used = 0;
@@ -91,6 +109,10 @@
 		benchmark::DoNotOptimize(out);
 	}
 	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(buf.size()));
+}
+
+void BM_DecodeMixedArray(benchmark::State &state) {
+	run_decode(state, mixed_array());
 }
 BENCHMARK(BM_DecodeMixedArray);
 
@@ -107,4 +129,22 @@
 }
 BENCHMARK(BM_MemcpyMixedArrayBytes);
 
+// One kind of value at a time: the argument is the kind's index, the label its name.
+// The encoded sizes differ between kinds, so compare kinds by elements/s.
+void BM_EncodeUniformArray(benchmark::State &state) {
+	const int kind = int(state.range(0));
+	run_encode(state, make_array(kind));
+	state.SetItemsProcessed(int64_t(state.iterations()) * ELEMENT_COUNT);
+	state.SetLabel(KIND_NAMES[kind]);
+}
+BENCHMARK(BM_EncodeUniformArray)->DenseRange(0, KIND_COUNT - 1);
+
+void BM_DecodeUniformArray(benchmark::State &state) {
+	const int kind = int(state.range(0));
+	run_decode(state, make_array(kind));
+	state.SetItemsProcessed(int64_t(state.iterations()) * ELEMENT_COUNT);
+	state.SetLabel(KIND_NAMES[kind]);
+}
+BENCHMARK(BM_DecodeUniformArray)->DenseRange(0, KIND_COUNT - 1);
+
 } // namespace
